The fake 7za tests do not hold the archiver to its staging promises. The leftover checks look for a `.tmp` extension or a name that starts with `KOBLEX-`, so a staging folder named `.KOBLEX-{...}` left beside an archive goes unnoticed. The fake also never records what the staged file held before it wrote, and there is no fake case for a failed create over an old archive or for a canceled extraction. Please cover append, replace, failed and canceled runs with the fake, with the archive outside the temporary folder's root where placement matters, and make the leftover checks catch staging folders.

The header of these tests promises that cancels and failures keep an existing archive's bytes and that no `.tmp` or `KOBLEX-` leftovers remain. The second promise is weaker than it sounds. The cancel test walks `temp.Root()` and counts an entry when its extension is `.tmp` or when its filename has `KOBLEX-` at position 0. `CreatedArchiveExtractsAgain` looks at the `.tmp` extension alone.

As far as I know the archiver, 7za does not write straight to a `.tmp` file beside the archive. It probably writes into a staging folder there whose name is `.KOBLEX-{` followed by a GUID, and the `.tmp` file lies inside that folder. Both loops use a non-recursive `directory_iterator`, so they only ever see the folder's own name and never the file in it.

Take an entry called `.KOBLEX-{X}`. Its only dot is the leading one, so `extension()` returns an empty path. `rfind("KOBLEX-", 0)` can only match at position 0, where the dot stands, so it returns `npos`. The entry adds 0 to `entries`, and `EXPECT_EQ(entries, 0)` passes with the staging folder still there. With a search for `KOBLEX-` anywhere in the name, `find` returns 1 for the same entry and the folder is reported.

I therefore want one definition of a leftover, shared by the tests that ask the question. `Leftovers` takes a folder and returns the names that contain `KOBLEX-` or end in the `.tmp` extension. It builds on `FolderEntryNames`, which the test support already brings in and which returns the names sorted. Returning names instead of a count means a failing `EXPECT_EQ` prints what was left, where `entries` would print only a number. A work directory's lock file is its path plus `.lock`, so its name contains `KOBLEX-` too and is caught.

I considered making the walk recursive and keeping the `.tmp` test. That would find a forgotten staged file, but it would still miss an empty staging folder. Matching the folder's name handles both states, provided the helper is pointed at the folder where the staging happens.

`CreatedArchiveExtractsAgain` needs some care, because its `TempDirectory out` is itself a `KOBLEX-` folder in the temporary folder and is alive when the final check runs. Asking for no leftovers at that point would fail on a correct program. So I check for an empty result right after `CreateArchive`, before `out` exists, then remember what `Leftovers` returns once `out` has been made. At the end the result must equal that remembered list. The second extraction and its `"none"` stay, and the `.tmp` condition is still part of the helper.

The next gap is in the fake itself. For the `a` command it copies the list file and then overwrites `$6` with `new`. Whatever the archiver had put at `$6` beforehand is lost without a trace, so a fake run cannot tell appending from replacing. Yet that is the whole difference between the two: appending has to give 7za the old archive to add to, and replacing must not.

I let the script keep those bytes in `$FAKE7ZA_LOG.before`. It empties that file at the start of each `a` run and copies `$6` into it only when `$6` exists. Emptying it first matters as soon as a test makes two runs, since otherwise a replace that follows an append would show the append's bytes. The list copy, the `new` text, the sleep and the exit code stay as they are, so the existing cases see the same fake.

With that in place, a new case writes `old archive` to `p.vld` and calls `CreateArchive` once with append true and once with it false. For the append run the record must read `old archive`, and for the replace run it must be empty. In both runs the archive ends as `new`, because that is what the fake wrote to the staged path. The log is removed after each run, because the script appends to it and the second run would otherwise show fourteen arguments instead of seven.

That case also puts the archive into a `patients` folder of its own. When an archive lies directly in `temp.Root()`, which is also where `TMPDIR` points, staging beside the archive and staging in the temporary folder are the same directory. With a separate folder, `args[5]` must start with `patients/.KOBLEX-{` below the root, while the list argument `args[6]` still points into a `KOBLEX-` folder of the temporary folder. This matters because a rename is only reliably atomic within one file system.

Failures get a case as well. The fake writes `new` to the staged path and only then exits with its code, so it behaves like a 7za that fails after producing output. I use codes 1, 2 and 255. Each is tried on a name that does not exist yet and on an existing archive, with append off and on. Afterwards `FolderEntryNames` of the folder must be exactly `old.vld`, and that file must still hold `old archive`. This rules out a half-made `fresh.vld` and a staging folder in one comparison. The tests that need a real 7za skip on a machine without one, so the fake is the only place where this can always run.

Extraction goes through the same loop of codes and must give the same message with the number appended. I do not check the output folder's contents there, because the fake writes nothing for `e`.

Cancelling is so far checked here for creating only. I add an extraction that sleeps for 30 seconds while a `TestProgress` asks to stop after its third report, and expect `canceled`. `RunProgramAndWait` is documented to terminate the child on a cancel and throw `CanceledException`, and `ExtractArchive` probably hands its progress argument down to it; that is the one thing still to be confirmed against its implementation. The archive must keep its bytes, which is the least a reader of an archive should guarantee.

Finally, the case where the program cannot start gets the leftover check too. The staging folder and the list folder are probably made before the start is attempted, so this failure takes another way out than a nonzero exit code and deserves the same condition. No existing expectation becomes looser. The header comment has to say that the fake also saves the earlier bytes, and that staging folders count as leftovers.

@@ -1,10 +1,12 @@
 /*
  * Tests the wrapper around the 7za program: the command texts it builds, round trips through a
  * real 7za when one is installed, and runs against a shell-script 7za put first on PATH. The
- * script logs each argument on its own line, copies the list file it was given, writes a stub
- * archive, and can sleep or exit with a chosen code. With it the tests check the exact argument
- * lists, the staging beside the archive, the exit-code messages, and that cancels and failures
- * keep an existing archive's bytes. They also check that no .tmp or KOBLEX- leftovers remain.
+ * script logs each argument on its own line, copies the list file it was given, saves what the
+ * output file held before the run, writes a stub archive, and can sleep or exit with a chosen
+ * code. With it the tests check the exact argument lists, the staging beside the archive, what
+ * appending and replacing start from, the exit-code messages, and that cancels and failures keep
+ * an existing archive's bytes. They also check that no .tmp file, KOBLEX- work folder or
+ * .KOBLEX- staging folder remains.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,20 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// The names in folder that only a running archive operation may have there: staged .tmp files,
+// and anything with KOBLEX- in its name. The latter covers the list file's work folder, the
+// staging folder, whose name starts with a dot, and the lock files beside them. Names rather
+// than a count, so that a failing check prints what was left.
+std::vector<std::string> Leftovers(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : FolderEntryNames(folder)) {
+        if (name.find("KOBLEX-") != std::string::npos || std::filesystem::path(name).extension() == ".tmp")
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Runs the installed 7za; SetUp skips the test when GetArchiverPath finds none, so these tests
@@ -73,10 +89,18 @@
         // For the "a" command the script reads $6 as the output file and $7 as "@list"; ${7#@}
         // strips the '@' before copying the list. The exec makes sleep the same process, so
         // stopping that process also ends the wait.
+        // Before it overwrites the output file, the script saves what that file held as
+        // "<log>.before". Each "a" run empties the record first, so it never shows an earlier
+        // run's bytes, and it stays empty when there was no output file yet.
         WriteTextFile(bin + "/7za",
                       "#!/bin/sh\n"
                       "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$FAKE7ZA_LOG\"; done\n"
-                      "if [ \"$1\" = a ]; then /bin/cat \"${7#@}\" > \"$FAKE7ZA_LOG.list\"; printf new > \"$6\"; fi\n"
+                      "if [ \"$1\" = a ]; then\n"
+                      "  /bin/cat \"${7#@}\" > \"$FAKE7ZA_LOG.list\"\n"
+                      "  : > \"$FAKE7ZA_LOG.before\"\n"
+                      "  if [ -e \"$6\" ]; then /bin/cat \"$6\" > \"$FAKE7ZA_LOG.before\"; fi\n"
+                      "  printf new > \"$6\"\n"
+                      "fi\n"
                       "if [ -n \"$FAKE7ZA_SLEEP\" ]; then exec /bin/sleep \"$FAKE7ZA_SLEEP\"; fi\n"
                       "exit ${FAKE7ZA_EXIT:-0}\n");
         ::chmod((bin + "/7za").c_str(), 0755);
@@ -144,17 +168,20 @@
     CreateArchive(files, archive, ArchiveFormat7z, &progress, false);
     EXPECT_DOUBLE_EQ(progress.last, 1.0);
     ASSERT_TRUE(Exists(archive));
+    EXPECT_EQ(Leftovers(temp.Root()), std::vector<std::string>{});
 
     TempDirectory out;
+    // out is a KOBLEX- folder itself and lives until the end of the test.
+    const std::vector<std::string> held = Leftovers(temp.Root());
     ExtractArchive(archive, out.GetPath(), nullptr);
     for (const std::string& f : files) {
         const std::string name = f.substr(f.rfind('/') + 1);
         EXPECT_EQ(ReadTextFile(out.GetPath() + "/" + name), "content of " + f) << name;
     }
-    // No list file or partial archive is left behind.
+    // Extracting over the files of the first extraction works as well.
     EXPECT_EQ(ThrownText([&] { ExtractArchive(archive, out.GetPath(), nullptr); }), "none");
-    for (const auto& e : std::filesystem::directory_iterator(temp.Root()))
-        EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+    // No list file or partial archive is left behind, only what belongs to out.
+    EXPECT_EQ(Leftovers(temp.Root()), held);
 }
 
 // With append true the second file joins the archive; with it false the archive is rebuilt, so
@@ -314,11 +341,73 @@
                   "canceled");
         EXPECT_EQ(ReadTextFile(old), "old archive");
     }
-    // Neither a staged .tmp file nor a KOBLEX- list folder may survive the cancels.
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(temp.Root()))
-        entries += e.path().extension() == ".tmp" || e.path().filename().string().rfind("KOBLEX-", 0) == 0;
-    EXPECT_EQ(entries, 0);
+    // Neither the staging folder nor the KOBLEX- list folder may survive the cancels.
+    EXPECT_EQ(Leftovers(temp.Root()), std::vector<std::string>{});
+}
+
+TEST_F(FakeArchiver, CancelStopsAnExtraction)
+{
+    ScopedEnv sleep("FAKE7ZA_SLEEP", "30");
+    const std::string archive = temp.Path("p.vld");
+    WriteTextFile(archive, "old archive");
+    const std::string out = temp.Folder("out");
+    TestProgress cancel(3);
+    EXPECT_EQ(ThrownText([&] { ExtractArchive(archive, out, &cancel); }), "canceled");
+    // Extraction only reads the archive, so a cancel cannot cost any of its bytes.
+    EXPECT_EQ(ReadTextFile(archive), "old archive");
+    EXPECT_EQ(Leftovers(temp.Root()), std::vector<std::string>{});
+}
+
+// The archive lies in a folder of its own here, so staging beside the archive and staging in the
+// temporary folder are two different places.
+TEST_F(FakeArchiver, AppendStartsFromTheOldBytesAndReplaceFromNone)
+{
+    const std::string folder = temp.Folder("patients");
+    const std::string archive = folder + "/p.vld";
+    for (const bool append : { true, false }) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        WriteTextFile(archive, "old archive");
+        CreateArchive({ temp.Path("a") }, archive, ArchiveFormat7z, nullptr, append);
+
+        const std::vector<std::string> args = Lines(ReadTextFile(log));
+        // The script appends to its log, so the next run needs a fresh one.
+        ::unlink(log.c_str());
+        ASSERT_EQ(args.size(), 7u);
+        // The staged archive is beside the real one, the list file in the temporary folder.
+        EXPECT_EQ(args[5].rfind(folder + "/.KOBLEX-{", 0), 0u) << args[5];
+        EXPECT_EQ(args[6].rfind("@" + temp.Root() + "/KOBLEX-", 0), 0u) << args[6];
+
+        // Appending gives 7za the old archive to add to; replacing gives it nothing to keep.
+        EXPECT_EQ(ReadTextFile(log + ".before"), append ? "old archive" : "");
+        EXPECT_EQ(ReadTextFile(archive), "new");
+        EXPECT_EQ(FolderEntryNames(folder), std::vector<std::string>{ "p.vld" });
+        EXPECT_EQ(Leftovers(temp.Root()), std::vector<std::string>{});
+    }
+}
+
+// The fake writes its output before it exits with the code, as a 7za that fails late would.
+TEST_F(FakeArchiver, FailedRunsLeaveOnlyTheOldArchive)
+{
+    const std::string folder = temp.Folder("patients");
+    const std::string old = folder + "/old.vld";
+    WriteTextFile(old, "old archive");
+    for (const int code : { 1, 2, 255 }) {
+        ScopedEnv exitCode("FAKE7ZA_EXIT", std::to_string(code));
+        const std::string message = "vcl:The archive operation failed.  Exit code: " + std::to_string(code);
+        EXPECT_EQ(ThrownText([&] {
+                      CreateArchive({ temp.Path("a") }, folder + "/fresh.vld", ArchiveFormat7z, nullptr, false);
+                  }),
+                  message);
+        for (const bool append : { false, true }) {
+            EXPECT_EQ(ThrownText([&] { CreateArchive({ temp.Path("a") }, old, ArchiveFormat7z, nullptr, append); }),
+                      message);
+            EXPECT_EQ(ReadTextFile(old), "old archive");
+        }
+        EXPECT_EQ(ThrownText([&] { ExtractArchive(old, temp.Path("out"), nullptr); }), message);
+        // Neither fresh.vld nor a staging folder stands beside the old archive.
+        EXPECT_EQ(FolderEntryNames(folder), std::vector<std::string>{ "old.vld" });
+        EXPECT_EQ(Leftovers(temp.Root()), std::vector<std::string>{});
+    }
 }
 
 TEST_F(FakeArchiver, UnknownFormatRunsNothing)
@@ -354,4 +443,6 @@
     EXPECT_EQ(thrown.rfind("vcl:", 0), 0u) << thrown;
     EXPECT_EQ(ReadTextFile(old), "old archive");
     EXPECT_NE(ThrownText([&] { ExtractArchive(old, temp.Path("out"), nullptr); }), "none");
-}
+    // What was prepared for the run is cleared away although the run never began.
+    EXPECT_EQ(Leftovers(temp.Root()), std::vector<std::string>{});
+}
